The CoWrapper tests that run for the point, line and plane wrappers say little about geometry. The copy and assignment tests check reference counts, destruction and the returned object, although a comment there says that assignment copies the geometry. A wrapper that dropped its position on copy or assignment would pass both. Please have these shared tests also check, for all three wrappers, that position is copied and then independent, that a move through the primitive shows through the read interface, and that a client can still read after the maker's release.

The copy test in the CoWrapper suite creates a source, takes it to three references, copies it and then looks at counts and deaths. The assignment test does the same kind of bookkeeping for two objects behind Owner pointers. Both are about who holds how many references, and neither reads any coordinate. The comment in the assignment test begins with "Assignment copies the geometry", which is a claim that the statements below it never check.

The cause is partly the fixture data. Both tests build their objects with the default constructor, so source and target have the same geometry before the assignment happens. Even a position check placed after `*target = *source` would prove nothing in that state, because the target would already hold the expected value. The objects have to be told apart first.

A concrete failure shows the gap. Suppose an assignment operator returned `*this` and did nothing else. Under the present lines the returned address equals `target.get()`, the source still has 2 references and the target still has 3, so the test passes. With the source placed at (1, 2, 3) and the target at (4, 5, 6) beforehand, the same operator leaves the target at (4, 5, 6), and the check for (1, 2, 3) fails.

Copying behaves the same way. If the copy constructor of C3DCoPoint default-constructed its C3DPoint base, the copy would have one reference, the source would keep three, and each present expectation would hold. With the source moved to (1, 2, 3) before the copy, that faulty copy would read (0, 0, 0) and be caught. Leaving a base out of the initializer list of a hand-written copy constructor is an easy mistake, so this is a realistic case to guard.

The obstacle to writing this once for all three wrappers is that they do not share a vocabulary. C3DPoint is moved by `SetPos`, while C3DLine and C3DPlane use `SetOrigin`. The read interfaces differ too: the point's `GetPos` takes no parameter, the curve's takes one and the surface's takes two. The traits structs already exist to absorb such differences, since they hold the wrapper, the primitive, the read interface, its identifier and the type for each case.

I therefore give each traits struct two static functions. `MoveTo` takes a `Primitive &` and calls the setter of that class. `PositionOf` takes a `Read &`, calls `GetPos` with zeros for whatever parameters the interface needs, and returns the vector. At parameter zero a line or plane gives its origin, so one expected vector serves all three types. The comment above the structs lists what they tie together, so it has to mention the two functions as well.

The parameter types matter. Because `PositionOf` accepts only the read interface, a wrapper passed to it is converted to that base and the call goes through the virtual function, not through a const overload of the primitive. `MoveTo` in turn reaches the object from its primitive side. Each check therefore crosses from one base to the other, which is exactly what a client and a maker do with such an object.

The alternative is to write the same checks three times in separate tests for each class. Those probably already read some copied values, but repeating the sequence of moves there would mean three versions that can drift apart. It would also leave the comment in the shared assignment test unsupported. Two small functions per struct cost less, and any later shared test can use them.

Equality right after a copy is only half of the promise. The headers describe a copy as an object of its own, so I also move the source to (4, 5, 6) and expect the copy to stay at (1, 2, 3), then move the copy to (7, 8, 9) and expect the source to stay at (4, 5, 6). For assignment I do the self-assignment first and expect (1, 2, 3) to survive it. Then I move the source to (7, 8, 9) and expect the target not to follow.

Two behaviours deserve tests of their own. The first is that the interface reads current state: the maker moves the object twice, to (1, 2, 3) and then to (-4, 0.5, 6), and the read interface must report each position in turn. The second is lifetime with content: the maker places the object and releases its reference, and the client still reads (1, 2, 3). The count goes from 3 to 2, then to 1 when the other interface is released, and the final release through the read interface ends the object.

Exactness needs a thought, because the line and plane compute their position instead of just returning it. Adding zero times a finite tangent to a finite origin gives the origin exactly, so no tolerance is needed for these values. I use `Same`, which compares components as numbers and prints both vectors on failure. `PositionOf` starts from `MarkedVector()`, so a `GetPos` that returned success without writing would yield the marker values, which differ from every position used here.

The existing count and death expectations stay, with the geometry checks placed between them. Neither `MoveTo` nor `PositionOf` calls AddRef or Release, so the numbers 1, 2 and 3 in these tests keep their meaning. What the new checks pin down is the position alone: tangents and normals have no counterpart on a point, so they do not fit a suite that runs the same body for all three types. No new include is needed, because the setters come with the wrappers' headers and the vector helpers are already in use.

@@ -18,8 +18,9 @@
 {
 
 // Each traits struct ties one wrapper to its primitive base, to the read interface it answers to,
-// to that interface's identifier and to the type GetType must report. The typed suite runs every
-// CoWrapper test once for each struct.
+// to that interface's identifier and to the type GetType must report. MoveTo places the primitive
+// through its own setter, and PositionOf reads the position back through the read interface. The
+// typed suite runs every CoWrapper test once for each struct.
 struct PointTraits
 {
     using Wrapper = C3DCoPoint;
@@ -27,6 +28,14 @@
     using Read = I3DReadPoint_QN;
     static constexpr _GUID k_ReadId = IID_I3DReadPoint_QN;
     static constexpr e3dBaseGeomType k_Type = E3DGEOMTYPE_POINT;
+
+    static void MoveTo(Primitive & point, Vector const & place) { point.SetPos(place); }
+    static Vector PositionOf(Read & read)
+    {
+        Vector position = MarkedVector();
+        EXPECT_EQ(read.GetPos(position), S_OK);
+        return position;
+    }
 };
 
 struct LineTraits
@@ -36,6 +45,15 @@
     using Read = I3DReadCurve_QN;
     static constexpr _GUID k_ReadId = IID_I3DReadCurve_QN;
     static constexpr e3dBaseGeomType k_Type = E3DGEOMTYPE_LINE;
+
+    // The position of a line is its point at parameter 0, which is its origin.
+    static void MoveTo(Primitive & line, Vector const & place) { line.SetOrigin(place); }
+    static Vector PositionOf(Read & read)
+    {
+        Vector position = MarkedVector();
+        EXPECT_EQ(read.GetPos(0, position), S_OK);
+        return position;
+    }
 };
 
 struct PlaneTraits
@@ -45,6 +63,15 @@
     using Read = I3DReadSurface_QN;
     static constexpr _GUID k_ReadId = IID_I3DReadSurface_QN;
     static constexpr e3dBaseGeomType k_Type = E3DGEOMTYPE_PLANE;
+
+    // The position of a plane is its point at parameters (0, 0), which is its origin.
+    static void MoveTo(Primitive & plane, Vector const & place) { plane.SetOrigin(place); }
+    static Vector PositionOf(Read & read)
+    {
+        Vector position = MarkedVector();
+        EXPECT_EQ(read.GetPos(0, 0, position), S_OK);
+        return position;
+    }
 };
 
 /// Counts the ends of a wrapper's life, and remembers that it was addressed through its own destructor.
@@ -261,6 +288,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TYPED_TEST(CoWrapper, A_move_of_the_primitive_shows_through_the_read_interface)
+{
+    typename TypeParam::Wrapper object;
+    auto & read = static_cast<typename TypeParam::Read &>(object);
+    // The second move shows that the interface reads the current state and not the first answer.
+    TypeParam::MoveTo(object, Vector(1, 2, 3));
+    EXPECT_TRUE(Same(TypeParam::PositionOf(read), Vector(1, 2, 3)));
+    TypeParam::MoveTo(object, Vector(-4, 0.5, 6));
+    EXPECT_TRUE(Same(TypeParam::PositionOf(read), Vector(-4, 0.5, 6)));
+}
+
+TYPED_TEST(CoWrapper, A_client_reads_on_after_the_maker_has_let_go)
+{
+    typename TestFixture::Interfaces all;
+    // The maker places the object and gives its reference back. The geometry must stay readable
+    // for as long as the read interface holds a reference, even when that is the last one.
+    TypeParam::MoveTo(*all.object, Vector(1, 2, 3));
+    EXPECT_EQ(all.object->Release(), 2U);
+    EXPECT_TRUE(Same(TypeParam::PositionOf(*all.read), Vector(1, 2, 3)));
+    EXPECT_EQ(all.kind->Release(), 1U);
+    EXPECT_TRUE(Same(TypeParam::PositionOf(*all.read), Vector(1, 2, 3)));
+    EXPECT_EQ(all.deaths, 0);
+    EXPECT_EQ(all.read->Release(), 0U);
+    EXPECT_EQ(all.deaths, 1);
+}
+
 TYPED_TEST(CoWrapper, Answers_to_its_own_read_interface_only)
 {
     typename TypeParam::Wrapper object;
@@ -329,9 +382,17 @@
     // Copying a source that holds three references must give the copy a fresh count of one instead
     // of 3. Both objects share the deaths counter, which reaches 1 when the copy goes and 2 after
     // the source's three releases.
+    TypeParam::MoveTo(*source, Vector(1, 2, 3));
     auto * const copy = new Mortal<typename TypeParam::Wrapper>(*source);
     EXPECT_EQ(CountOf(*copy), 1U);
     EXPECT_EQ(CountOf(*source), 3U);
+    // The copy has the position its source had when it was made, and a later move of either one
+    // leaves the other where it is.
+    TypeParam::MoveTo(*source, Vector(4, 5, 6));
+    EXPECT_TRUE(Same(TypeParam::PositionOf(*copy), Vector(1, 2, 3)));
+    TypeParam::MoveTo(*copy, Vector(7, 8, 9));
+    EXPECT_TRUE(Same(TypeParam::PositionOf(*source), Vector(4, 5, 6)));
+    EXPECT_TRUE(Same(TypeParam::PositionOf(*copy), Vector(7, 8, 9)));
     EXPECT_EQ(copy->Release(), 0U);
     EXPECT_EQ(deaths, 1);
     source->Release();
@@ -351,11 +412,18 @@
     // Assignment copies the geometry and returns the target, but each object keeps its own count:
     // source 2 and target 3, also after self-assignment. The manual releases bring both to 1, and
     // the Owners then release the last reference of each.
+    TypeParam::MoveTo(*source, Vector(1, 2, 3));
+    TypeParam::MoveTo(*target, Vector(4, 5, 6));
     EXPECT_EQ(&(*target = *source), target.get());
+    EXPECT_TRUE(Same(TypeParam::PositionOf(*target), Vector(1, 2, 3)));
     EXPECT_EQ(CountOf(*source), 2U);
     EXPECT_EQ(CountOf(*target), 3U);
     auto const & self = *target;
     *target = self;
+    EXPECT_TRUE(Same(TypeParam::PositionOf(*target), Vector(1, 2, 3)));
+    // The target does not follow its source after the assignment.
+    TypeParam::MoveTo(*source, Vector(7, 8, 9));
+    EXPECT_TRUE(Same(TypeParam::PositionOf(*target), Vector(1, 2, 3)));
     EXPECT_EQ(CountOf(*target), 3U);
     source->Release();
     target->Release();
